The fuzz target for the Ogg Vorbis sound file reader asks for 1000 frames in every read, both on the first pass and after the rewind. A reader that mishandles a request for a single frame, or for more frames than one Vorbis packet decodes to, would pass unnoticed. The target should read in several block sizes, small and large, before and after the rewind. It should still report a read that returns a negative count or more frames than were asked, naming the count asked. Writes past a requested block must stay detectable under the address sanitizer.

The target decodes through `Read` with one fixed request, `kBlock`, which is 1000 frames. The first pass repeats that request until a read returns 0 or `kMostFrames` is reached, and after a successful `Rewind` there is one more read of the same size. The interface of `SoundFile` promises more than this exercises: `Read` decodes up to whatever `frames` the caller gives, and returns fewer only at the end of the file or at a fault. A mistake that depends on the size of the request has only one size at which to show itself.

The sizes that matter follow from how Vorbis decodes. A packet yields at most 4096 frames, so a request for 1000 can be served from part of one large packet, while a request for 5000 always needs several packets. At the other end, a request for one frame makes the reader stop almost immediately and carry its position over to the next call. I pick 1000, 1, 333 and 5000, asked in turn. Keeping 1000 first means the opening request is the one made today, and 333 shifts the later requests away from round positions.

I considered deriving the block size from the input bytes, which would let the fuzzer explore sizes itself. The drawback is that a changed byte would then alter both the sound file and the way it is read, and any one input would probably see few of the sizes. A fixed rotation takes a long enough sound through all four, and a kept crash input replays with the same requests every time.

The buffer needs care. Today `block` holds exactly 1000 frames, so a write beyond the request runs off the end of the allocation, where the address sanitizer catches it. If I simply enlarged the buffer to 5000 frames and passed its start, a request for one frame could overrun by thousands of frames without leaving the allocation. I therefore place each request at the tail of the buffer, so that the end of the requested block is always the end of the allocation. That keeps the detection without allocating a new vector for every read.

Both passes need the same rotation, the same placement and the same bound check, so they belong in one helper that takes the number of frames to stop at and returns the broken promise or an empty string. The first pass keeps `kMostFrames`. The pass after the rewind gets 10000 frames: one round of the four sizes asks for 6334, so every size is used there at least once if the sound lasts that long. It still compares no samples, because a damaged file may decode differently the second time.

Take a sound of 2500 frames and a reader that fills its requests. The present loop gets 1000, 1000, 500 and then 0. The new one asks for 1000, 1, 333 and 5000 and gets 1000, 1, 333 and 1166, and the next request returns 0. Now suppose the reader wrongly returned 1000 for a request of one frame. The present loop never makes that request, so it reports nothing, whereas the new one returns "a read of 1000 frames where at most 1 were asked".

The loop stays bounded. Every read that does not end it adds at least one frame to `total`, and a return of 0 stops it. With full reads, one round covers 6334 frames, so the first pass takes 168 reads to pass 262144 frames, against 263 today. The larger cost is memory: at 255 channels the buffer holds 1275000 floats, about 5 MB, which is acceptable for a fuzz target.

The corpus replay test calls this same function, so the existing seeds and kept crashes pin the behaviour down. They should all still return an empty string, since the bound being checked is the one `Read` already promises, but that has to be confirmed by running them. A seed longer than 6334 frames would be worth having, so that all four sizes are requested on both passes.

@@ -1,5 +1,7 @@
 // The browser's sound file reader: any bytes are refused with a reason, or decode in bounded blocks
-// without end or fault, before and after a rewind.
+// of several sizes without end or fault, before and after a rewind.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,7 +27,33 @@
 
 // Enough for a few seconds of the game's sounds; a short input that decodes to more is cut there.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 18;
-constexpr std::int64_t kBlock = 1000;
+// The frames asked for, in turn: a single one, counts within a packet, and more than any Vorbis packet
+// decodes to (4096).
+constexpr std::array<std::int64_t, 4> kBlocks = {1000, 1, 333, 5000};
+constexpr std::int64_t kLargestBlock = *std::max_element(kBlocks.begin(), kBlocks.end());
+// Enough to ask for every one of kBlocks again.
+constexpr std::int64_t kFramesAfterRewind = 2 * kLargestBlock;
+
+// Reads on in kBlocks until the sound ends or `most` frames are in; gives the broken promise, or an
+// empty string.
+std::string ReadInBlocks(engine::SoundFile& sound, std::int64_t most) {
+    const auto channels = static_cast<std::size_t>(sound.format().channels);
+    std::vector<float> buffer(static_cast<std::size_t>(kLargestBlock) * channels);
+    std::size_t turn = 0;
+    for (std::int64_t total = 0; total < most;) {
+        const std::int64_t asked = kBlocks[turn++ % kBlocks.size()];
+        // A block ends where the buffer does, so that the address sanitizer sees a write past it.
+        float* const block = buffer.data() + (buffer.size() - static_cast<std::size_t>(asked) * channels);
+        const std::int64_t n = sound.Read(block, asked);
+        if (n < 0 || n > asked)
+            return "a read of " + std::to_string(n) + " frames where at most " + std::to_string(asked) +
+                   " were asked";
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,23 +79,13 @@
     const int channels = sound->format().channels;
     if (channels < 1 || channels > 255)
         return "an opened file with " + std::to_string(channels) + " channels";
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
-    for (std::int64_t total = 0; total < kMostFrames;) {
-        const std::int64_t n = sound->Read(block.data(), kBlock);
-        if (n < 0 || n > kBlock)
-            return "a read of " + std::to_string(n) + " frames where at most 1000 were asked";
-        if (n == 0)
-            break;
-        total += n;
-    }
+    if (std::string broken = ReadInBlocks(*sound, kMostFrames); !broken.empty())
+        return broken;
     // Back at the start it reads on as bounded. A damaged file may decode differently the second
     // time (after a gap the decoder finds its way back in elsewhere), so only a whole file promises
     // the same frames again (tests/engine/audio/sound_file_test.cpp).
-    if (sound->Rewind()) {
-        const std::int64_t again = sound->Read(block.data(), kBlock);
-        if (again < 0 || again > kBlock)
-            return "a read of " + std::to_string(again) + " frames where at most 1000 were asked";
-    }
+    if (sound->Rewind())
+        return ReadInBlocks(*sound, kFramesAfterRewind);
     return {};
 }
 
